The tests for SetArithmeticEnvironment spell out the same check again and again: the environment is reported as spoiled, it is set, and it is then reported as good. Two tests also write control registers with raw assembly in the middle of their bodies, so it is hard to see which setting each one spoils. State the shared check once, and let every test that spoils a setting read as what it spoils, the shared check, and its own check of that setting. The test names, spoiled values and expectations must stay as they are, and the file's opening comment must match.

Four tests in this file spoil a floating-point setting and then go through the same sequence. They expect ArithmeticEnvironmentHolds to be false, call SetArithmeticEnvironment, and expect ArithmeticEnvironmentHolds to be true. The sequence is the contract between the two functions in core/fpenv.h, yet it is written out by hand in RestoresRoundToNearest, in both x86 restoring tests and in the aarch64 one. Because the architecture branches are exclusive, one build never compiles all four copies, so a slip in one of them could go unnoticed on the machine where it is made.

The second source of noise is the assembly. The x87 control word already has a small function, SetX87ControlWord, so its callers show only a value and a short remark. The SSE control register has no such function: RestoresRoundToNearestAndKeepsSubnormals declares a local flushToZero and issues ldmxcsr itself. The aarch64 test likewise reads FPCR, sets bit 24 and writes it back inside its body. In both cases the reader has to work through register handling before reaching what the test expects.

I put the sequence into ExpectSetRestoresEnvironment, a void function in the same anonymous namespace, defined before the first test and outside the architecture conditionals. RestoresRoundToNearest is compiled on every platform and calls it, so the function is always used. It takes no arguments and holds exactly the three repeated statements. For the registers I add SetMxcsr beside SetX87ControlWord, and TurnOnFlushToZero in the aarch64 branch. Every restoring test then names the setting it spoils, makes the shared call, and keeps its direct check of the setting.

I considered passing the probe into the shared function, so that it would expect false before the restore and true after it. That fits the precision test and the aarch64 test, which already check their probe on both sides. It does not fit the x86 subnormal test, which checks KeepsSubnormals only after the restore. A 32-bit x86 build may do double arithmetic on the x87 unit, where the SSE flush bits have no effect, so a new expectation that KeepsSubnormals is false beforehand could fail there. Leaving the probes in the tests avoids adding that claim.

A test fixture whose TearDown calls SetArithmeticEnvironment is another option. It would guarantee cleanup, but the call still has to sit between the two Holds checks, because the restore is the thing under test. The fixture would therefore add a second call without removing any of the repetition. A plain function matches the way the file already handles its probes and the x87 word.

The rounding test shows that nothing is lost. After std::fesetround(FE_UPWARD) returns 0, the present lines expect Holds to be false, call Set, expect Holds to be true, and then compare std::fegetround() with FE_TONEAREST. With the shared function the same three steps run in the same order, and the comparison still follows them. I keep that comparison as EXPECT_EQ in the test, because on failure it prints the rounding mode that was found, which a boolean probe would hide.

In the precision test one pair of checks changes places. With the x87 word at 0x027F, the present lines ask Holds first and SixtyFourBitMantissa second, and both are expected to be false. With the shared function the mantissa probe comes first and the Holds check follows. Both are EXPECT checks, so neither stops the test, and both still run between the control word write and the restore. The new order also matches the aarch64 test, which already confirms the spoiled setting with its probe before it asks Holds.

The x86 subnormal test needs a little care because it spoils two settings. It writes 0x0F7F to the x87 word, expects Holds to be false, then writes 0x9FC0 to MXCSR and expects false again. I leave the first expectation in the test body, and the second becomes the opening check of the shared function, so neither is dropped. The x87 word is still spoiled at that second check, so the check does not isolate the SSE setting. Separating the two would alter what the test demands, and it does not belong in a tidy-up.

On aarch64 the register arithmetic moves without alteration. If FPCR reads as 0, it becomes 0x1000000 both in the present body and in TurnOnFlushToZero, and any other bits that were set are written back untouched. The comment about leaving the other fields alone moves with the code it explains. The expectation that KeepsSubnormals is false stays directly after the write, together with its comment, because it proves that the mode really changed.

There is one visible cost. When a Holds expectation fails, googletest reports a line in ExpectSetRestoresEnvironment instead of a line in the test. Each test calls the function once, and googletest also prints the name of the failing test, so the failure can still be traced. I therefore see no need for SCOPED_TRACE at the call sites.

The opening comment has to follow. It says that each test spoils one setting, which is already inexact for the test that writes both x86 registers, and it describes the sequence as if every test wrote it out. I reword it to speak of the restoring tests, to allow one or two settings, and to point at the shared function. It should still explain that Set leaves the process restored for whatever runs next. No new test is needed, since the existing expectations already pin down the behaviour and they all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks that SetArithmeticEnvironment puts back the floating-point settings that
- * ArithmeticEnvironmentHolds inspects. Each test first spoils one setting, through fesetround or
- * inline assembly writing a control register. It then confirms that Holds reports false, calls
- * Set, and checks both Holds and an arithmetic probe of the setting itself. Every test ends by
- * calling Set, so the process is left in the restored environment for whatever runs next.
+ * ArithmeticEnvironmentHolds inspects. Each restoring test first spoils one or two settings,
+ * through fesetround or a helper that writes a control register in inline assembly. It then calls
+ * ExpectSetRestoresEnvironment, which checks Holds before and after calling Set, and finishes by
+ * checking a spoiled setting directly. Nothing is spoiled after that call to Set, so the process
+ * is left in the restored environment for whatever runs next.
  */
 #include "core/fpenv.h"
 
@@ -26,13 +27,19 @@
   return std::bit_cast<std::uint64_t>(half) == std::bit_cast<std::uint64_t>(0x1p-1023);
 }
 
+// The part that every restoring test shares. The caller has already spoiled a setting, so Holds
+// must report false until Set has run.
+void ExpectSetRestoresEnvironment() {
+  EXPECT_FALSE(ArithmeticEnvironmentHolds());
+  SetArithmeticEnvironment();
+  EXPECT_TRUE(ArithmeticEnvironmentHolds());
+}
+
 TEST(ArithmeticEnvironment, RestoresRoundToNearest) {
   // fesetround returns zero on success, so the test stops here if rounding cannot be changed,
   // rather than passing vacuously.
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  EXPECT_FALSE(ArithmeticEnvironmentHolds());
-  SetArithmeticEnvironment();
-  EXPECT_TRUE(ArithmeticEnvironmentHolds());
+  ExpectSetRestoresEnvironment();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
@@ -53,6 +60,12 @@
   asm volatile("fldcw %0" : : "m"(word));
 }
 
+void SetMxcsr(std::uint32_t word) {
+  // ldmxcsr loads the SSE control register from memory. It governs SSE arithmetic apart from the
+  // x87 word, so Holds must inspect both registers.
+  asm volatile("ldmxcsr %0" : : "m"(word));
+}
+
 TEST(ArithmeticEnvironment, HoldsInTheTestProcess) {
   EXPECT_TRUE(ArithmeticEnvironmentHolds());
   EXPECT_TRUE(SixtyFourBitMantissa());
@@ -60,23 +73,16 @@
 
 TEST(ArithmeticEnvironment, RestoresExtendedPrecisionAfterADoublePrecisionStart) {
   SetX87ControlWord(0x027F);  // 53-bit mantissa, as a Windows thread may start
-  EXPECT_FALSE(ArithmeticEnvironmentHolds());
   EXPECT_FALSE(SixtyFourBitMantissa());
-  SetArithmeticEnvironment();
-  EXPECT_TRUE(ArithmeticEnvironmentHolds());
+  ExpectSetRestoresEnvironment();
   EXPECT_TRUE(SixtyFourBitMantissa());
 }
 
 TEST(ArithmeticEnvironment, RestoresRoundToNearestAndKeepsSubnormals) {
   SetX87ControlWord(0x0F7F);  // round toward zero
   EXPECT_FALSE(ArithmeticEnvironmentHolds());
-  std::uint32_t flushToZero = 0x9FC0;  // FTZ and DAZ on
-  // ldmxcsr sets the SSE control register, which governs double arithmetic apart from the x87
-  // word, so Holds must detect this setting on its own.
-  asm volatile("ldmxcsr %0" : : "m"(flushToZero));
-  EXPECT_FALSE(ArithmeticEnvironmentHolds());
-  SetArithmeticEnvironment();
-  EXPECT_TRUE(ArithmeticEnvironmentHolds());
+  SetMxcsr(0x9FC0);  // FTZ and DAZ on
+  ExpectSetRestoresEnvironment();
   EXPECT_TRUE(KeepsSubnormals());
 }
 
@@ -85,18 +91,20 @@
   EXPECT_TRUE(ArithmeticEnvironmentHolds());
 }
 
-TEST(ArithmeticEnvironment, KeepsSubnormalsAfterAFlushToZeroStart) {
+void TurnOnFlushToZero() {
   std::uint64_t fpcr = 0;
   // Read, set one bit, and write back, so the other FPCR fields are left as they were.
   asm volatile("mrs %0, fpcr" : "=r"(fpcr));
   fpcr |= std::uint64_t{1} << 24;  // FZ
   asm volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+
+TEST(ArithmeticEnvironment, KeepsSubnormalsAfterAFlushToZeroStart) {
+  TurnOnFlushToZero();
   // This confirms that flush-to-zero really took effect, so the restore below is tested against a
   // real change.
   EXPECT_FALSE(KeepsSubnormals());
-  EXPECT_FALSE(ArithmeticEnvironmentHolds());
-  SetArithmeticEnvironment();
-  EXPECT_TRUE(ArithmeticEnvironmentHolds());
+  ExpectSetRestoresEnvironment();
   EXPECT_TRUE(KeepsSubnormals());
 }
 #endif
